In the shader parameter parser, `variable()` spells out the same grammar twice for the two full forms of a variable, with and without semantics. The two copies differ in little more than the warning for an empty binding. Any change to the full form has to be made twice and can drift apart. The shared part should be written once, with identical results, warnings and syntax errors.

After the name and its colon, `variable()` chooses between three branches. The semantics branch requires another colon, and the branch without semantics begins with one. From there both do the same thing: if a further colon follows, the binding is empty, so they read the tail, possibly warn, and return true; otherwise they read `binding()`, a colon and `tail()`. Only the warning really differs. With semantics it says "used, but unbound parameter" and depends on `used`, while without semantics it says "unused binding" and is unconditional. A second awkwardness feeds the repetition: the comment on `tail()` describes it as ":" number ":" used, but the function starts at the number, so all five call sites must consume the first colon themselves.

I remember whether semantics were present in a local `bool`, then let one branch handle the colon that both full forms share. The missing colon after semantics becomes its own small branch that returns false, because falling through to the short form would wrongly accept a binding right after the semantic. I also let `tail()` consume its own leading colon, so that it matches its comment. The callers that must decide whether a tail is present only look at `m_scan.token`. I considered moving the full form into a helper that takes the warning text, but the two warnings also have different conditions, so the helper would need a flag as well and would be harder to read than the branch. I leave the short form as a separate branch, since it is the one form where the tail is optional and `used` defaults to 1.

Take `float4 p : $vin.POSITION : : 0 : 1`. At present the semantics branch accepts the colon after the semantic, accepts the next one as the sign of an empty binding, and `tail()` reads 0, a colon and 1, so the "used, but unbound" warning names `p`. With the new lines `semantics` is true, the same colon is accepted, the next one is only looked at, and `tail()` takes it together with the numbers. `used` is again 1 and the same warning follows. For `float4 m : : : 0 : 0`, `semantics` is false and `used` is 0, and both versions give "unused binding" for `m`.

The failure cases need care, because the syntax error probably reports the token at which parsing stops. `accept()` appears to advance only on a match, so moving the first colon into `tail()` should leave the scanner on the same token. For `float4 p : $vin.POSITION ATTR0 : 0 : 1`, both versions fail at the attribute, before any binding is read.

Tests should pin the empty binding with and without semantics for `used` 0 and 1, checking the result and the warning through a registered `message_handler_t`. They should also cover a missing colon after the semantic, a full form without its tail, which must fail, and the short form with and without the two numbers. `r_param_parse_text` keeps its signature, so its callers need no change.

@@ -482,13 +482,13 @@
         }
     }
 
-    // The tail ":" number ":" used of the full forms.
+    // The tail ":" number ":" used, its first colon included. The short form may leave it out.
     bool tail(int32_t* used)
     {
         // The first number is checked for form and then dropped; only the used flag reaches the
         // caller.
         int32_t parameter = 0;
-        return number(&parameter) && accept(P_COLON) && number(used);
+        return accept(P_COLON) && number(&parameter) && accept(P_COLON) && number(used);
     }
 
     // Reads one variable in one of three forms. With semantics it is "float4 p : $vin.POSITION :
@@ -506,33 +506,28 @@
             return false;
         binding_t b;
         int32_t used = 0;
-        if (accept(P_SEMANTICS)) {
-            if (!accept(P_COLON))
-                return false;
-            if (accept(P_COLON)) {  // no binding
+        // Both full forms go on with a colon here; after semantics it is required.
+        const bool semantics = accept(P_SEMANTICS);
+        if (accept(P_COLON)) {
+            if (m_scan.token == P_COLON) {  // no binding
                 if (!tail(&used))
                     return false;
-                if (used)
+                if (!semantics)
+                    warning("[r_param_parse] unused binding (%s)", var_name);
+                else if (used)
                     warning("[r_param_parse] used, but unbound parameter (%s)", var_name);
                 return true;
             }
-            if (!binding(&b) || !accept(P_COLON) || !tail(&used))
-                return false;
-        } else if (accept(P_COLON)) {
-            if (accept(P_COLON)) {
-                if (!tail(&used))
-                    return false;
-                warning("[r_param_parse] unused binding (%s)", var_name);
-                return true;
-            }
-            if (!binding(&b) || !accept(P_COLON) || !tail(&used))
-                return false;
+            if (!binding(&b) || !tail(&used))
+                return false;
+        } else if (semantics) {
+            return false;
         } else {
             if (!binding(&b))
                 return false;
             // With no line-end token, a colon here is the only sign that the two numbers follow;
             // otherwise the current token already starts the next variable.
-            if (accept(P_COLON)) {
+            if (m_scan.token == P_COLON) {
                 if (!tail(&used))
                     return false;
             } else {
